The tests that pin down what a closing session guarantees use a direct close of the window in three places: the order of loss, close and pulse, the time left to the script's last calls, and the server that never answers a leave. An unattended run ends through the timed close instead, and none of these three tests makes one. Please cover the timed close of a connected, otherwise idle session in each of them, with the same expectations as a direct close, and make sure that the reserve quit is not what ended the program. Existing cases and checks stay.

Three tests state guarantees about a close of the window, and each of them makes that close by calling `m_form->close()` itself. The comment before the test of orders even describes C as the window's taking of the timed close, yet its `CloseFirst` branch is a plain direct call. A timed close that stopped behaving like a direct one in an idle session would therefore pass all three. That matters because an unattended run has nobody watching it: if its script loses `OnDisconnect` or its end waits on a silent server, only a test is likely to notice.

The pieces needed already exist in the fixture. `ArmTimedClose()` arms the real timed close and replaces its reserve quit with a counter, which `GraceQuits()` reads. What is missing is a short way to say "let the timed close end the program, and confirm that the close did it". I put that in a fixture helper, `EndByTheTimedClose()`, because three tests need the same steps and the check on the counter is easy to forget when they are written out each time.

The helper keeps the watch returned by `ArmTimedClose()` in a local, runs the event loop until `m_terminated` is above zero, and then expects `GraceQuits()` to be 0. The counter has to be read at that moment, not later: the quit's timer can outlive the window, so a late quit would say nothing about what ended the program. The watch goes when the helper returns, while the form still exists, so nothing is left for the cleanup at the end of each case. The wait is an `ASSERT_TRUE` inside a helper, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop their own test as well.

I considered replacing the direct closes with timed ones, but that would lose coverage. A direct call lets a test decide exactly what comes before and after it on the window's thread, and the forced orders depend on that. The timed close arrives through the event loop when its time comes. The two are complementary, so the timed close becomes a further row in each table.

In the test of orders, the timed close comes while connected, so it belongs to the order C L P. With `Order::CloseFirst` the present branch calls `m_form->close()` and the checks after it do the waiting. With `Order::TimedClose` the helper has already waited for the end when those checks run. The check on the window's visibility still means something there: if `OnDisconnectRuns()` were 0 after the program had ended, the window would be expected to be visible and most likely would not be, so the case would fail. The later checks that `OnDisconnect` ran exactly once, before the end, and that `m_terminated` is 1 apply as they stand.

The test of the last calls needs more care, because it holds the thread with `sleep_for(2 * TSessionLife::kScriptTimeAtClose)` straight after the switch. The constant is 1000 ms, so the thread sleeps for 2000 ms. After a direct close this shows that time off the processor takes nothing from the share. If I only armed the timed close there and then slept, its one-second timer would come due while the thread was held, and its watch could abort the connection before the close arrived. That would test a different order, possibly one where the session ends with its whole budget.

Running the helper inside the switch avoids this, since the program has ended before the sleep is reached. The sleep would then just waste two seconds, so I skip it for this case and keep it for the others. For example, if `OnDisconnect` starts with 990 ms left, the existing bounds of 0 and 1000 accept it, while a recorded 5000 ms would fail the upper bound. Both bounds sit in the branch for every end except `LeaveWithoutAClose`, so the new case gets them without further work.

In the test of the silent leave, the row for the timed close sets `answerAwaited` to false. The two existing checks on the protocol log then require the text "its result is not awaited" and reject the text about the result being impossible to receive. Checking only that the program ends would be too weak here, because the watch might end a close that waited wrongly. The log tells the two apart. I stream the log into the assertion so that a failure shows what the library was doing.

One assumption remains: with the event loop free, the timed close should reach the window before its watch decides that the thread is held. The other timed cases depend on similar timing, and `SpinUntil` keeps handling events, so I accept it. On an extremely starved machine the loss could probably come first, and the bound on the share would be the check to show it.

The comments before the three tests also need a sentence each. The one about orders says that each order is forced on the window's thread, which is not true of a close that arrives by its own timer. Nothing in the program changes, and every existing row keeps its own steps and checks.

@@ -110,6 +110,16 @@
         [quits = m_graceQuits] { ++*quits; });
   }
   int GraceQuits() const { return m_graceQuits ? *m_graceQuits : 0; }
+  // Lets the timed close end the program, with the window's event loop free to take it: returns
+  // once the program has ended, by the close and not by the quit kept in reserve (counted at
+  // once, as the quit's timer may still run out later). Its failures are fatal to the helper
+  // alone: call it in ASSERT_NO_FATAL_FAILURE.
+  void EndByTheTimedClose() {
+    const TUnattendedCloseWatchPtr watch = ArmTimedClose();
+    ASSERT_TRUE(SpinUntil([&] { return m_terminated > 0; }))
+        << "the timed close did not end the program:\n" << Lines().join("\n").toStdString();
+    EXPECT_EQ(GraceQuits(), 0) << "the program was ended by the quit kept in reserve, not by the close";
+  }
   std::shared_ptr<int> m_graceQuits;
 
   // The timed close's watch ends a wait for the server on the window's thread: an execute the
@@ -328,13 +338,15 @@
 // wait for the server, each forced on the window's thread: whatever the order, the script's
 // OnDisconnect runs once, and the program ends only after it. In the order L C P the close
 // finds the connection lost with the session's end still to come: a window that closed then
-// ended the program without OnDisconnect.
+// ended the program without OnDisconnect. The timed close itself is not forced: it comes by its
+// own timer to a connected session that waits for nothing, and is held to the same.
 TEST_F(SessionCloses, EveryOrderOfLossCloseAndPulseRunsOnDisconnectOnceBeforeTheEnd) {
-  enum class Order { CloseFirst, LossCloseThenPulse, LossPulseThenClose };
+  enum class Order { TimedClose, CloseFirst, LossCloseThenPulse, LossPulseThenClose };
   const struct {
     const char* name;
     Order order;
   } cases[] = {
+      {"C L P: the timed close comes by its own timer while connected", Order::TimedClose},
       {"C L P: the close comes while connected (its leave loses the connection)", Order::CloseFirst},
       {"L C P: the close finds the connection lost, its session not yet ended", Order::LossCloseThenPulse},
       {"L P C: the session has ended when the close comes", Order::LossPulseThenClose},
@@ -356,7 +368,10 @@
       runsAtTheEnd = OnDisconnectRuns();
     };
 
-    if (c.order == Order::CloseFirst) {
+    if (c.order == Order::TimedClose) {
+      // The program has ended when this returns: the checks below look at what it left.
+      ASSERT_NO_FATAL_FAILURE(EndByTheTimedClose());
+    } else if (c.order == Order::CloseFirst) {
       m_form->close();
     } else {
       AbortAWaitForTheServer();
@@ -390,14 +405,16 @@
 // and so do the destructors after it (the same clock). The share is the window's thread's
 // processor time: a thread kept off the processor after the close for longer than the share (as
 // a loaded machine does) still runs OnDisconnect with its share. A session that ends without a
-// close keeps the whole budget.
+// close keeps the whole budget. The timed close leaves the same share as the user's; its thread
+// is not kept off the processor, as its watch would then end the connection before the close.
 TEST_F(SessionCloses, TheLastCallsOfAScriptEndWithinTheirShareOfAClose) {
-  enum class End { CloseWhileConnected, CloseAfterTheLoss, LeaveWithoutAClose };
+  enum class End { CloseWhileConnected, TimedClose, CloseAfterTheLoss, LeaveWithoutAClose };
   const struct {
     const char* name;
     End end;
   } cases[] = {
       {"the window closes while connected", End::CloseWhileConnected},
+      {"the timed close comes while connected", End::TimedClose},
       {"the window closes once the connection is lost", End::CloseAfterTheLoss},
       {"the server is left without a close", End::LeaveWithoutAClose},
   };
@@ -423,11 +440,17 @@
         ASSERT_TRUE(WaitForTheLossWithoutEvents());
         m_form->close();
         break;
+      case End::TimedClose:
+        ASSERT_NO_FATAL_FAILURE(EndByTheTimedClose());
+        break;
       case End::LeaveWithoutAClose:
         m_form->Connection().Disconnect();
         break;
     }
-    std::this_thread::sleep_for(2 * TSessionLife::kScriptTimeAtClose);
+    // After the timed close OnDisconnect has already run: there is nothing left to hold up.
+    if (c.end != End::TimedClose) {
+      std::this_thread::sleep_for(2 * TSessionLife::kScriptTimeAtClose);
+    }
     ASSERT_TRUE(SpinUntil([&] { return OnDisconnectRuns() > 0; })) << Lines().join("\n").toStdString();
     if (c.end == End::LeaveWithoutAClose) {
       EXPECT_GT(g_timeLeftMs.load(), share) << "a session's end without a close lost its budget";
@@ -444,15 +467,17 @@
 // A server that never answers the leave holds neither the close of the window nor the end of
 // the program: the close sends the leave and ends the session without waiting for the answer
 // (the protocol library says so), while a leave of the session alone still waits for it and
-// gives up at the answer time.
+// gives up at the answer time. The timed close waits for it no more than the user's: the
+// library's log tells that from a wait that the close's watch had to end.
 TEST_F(SessionCloses, TheCloseOfTheWindowDoesNotWaitForTheAnswerToTheLeave) {
-  enum class End { CloseOfTheWindow, LeaveWithoutAClose };
+  enum class End { CloseOfTheWindow, TimedClose, LeaveWithoutAClose };
   const struct {
     const char* name;
     End end;
     bool answerAwaited;
   } cases[] = {
       {"the window closes", End::CloseOfTheWindow, false},
+      {"the timed close", End::TimedClose, false},
       {"the server is left without a close", End::LeaveWithoutAClose, true},
   };
   for (const auto& c : cases) {
@@ -468,6 +493,8 @@
       m_form->close();
       ASSERT_TRUE(SpinUntil([&] { return m_terminated > 0; })) << log.Text().toStdString();
       EXPECT_EQ(m_terminated, 1);
+    } else if (c.end == End::TimedClose) {
+      ASSERT_NO_FATAL_FAILURE(EndByTheTimedClose()) << log.Text().toStdString();
     } else {
       m_form->Connection().Disconnect();
       ASSERT_TRUE(SpinUntil([&] { return BackAtStart(); })) << log.Text().toStdString();
